The singleton test in the boot suite covers only part of how a manager comes into being. It loads a scene and then ignores it. It does not check that a created manager is moved out of that scene, or what becomes of a duplicate once a frame has passed. Nothing covers a manager that already sits on an inactive object: asking for the instance should return that one and not make another, and activating the object should then set it up normally. Please cover these cases, since boot relies on each manager being unique and surviving the loading scene.

The singleton test loads the "Loading" scene into scratch and then silences the unused variable with (void)scratch. It asks for DebugManager, checks the object's name and the initialized flag, adds a second DebugManager, and checks that the second object is marked destroyed and that Instance still returns the first. All of this happens before any frame runs, and none of it looks at which scene an object belongs to.

That leaves out much of what GenericSingleton does. Its Awake moves the root of a new manager into the kept-objects scene, and it returns before that move when another instance already exists. Its Instance searches the loaded scenes with inactive objects included before it creates anything. If that search skipped inactive objects, the checks in this test would still pass, because no inactive manager is ever present here.

I use scratch for what it is suited to: telling whether an object stayed in the loaded scene. The created manager should report KeptObjects() as its scene, while the duplicate should still report scratch. Comparing scene addresses is stricter than comparing scene names and needs no string constant. I also check HasInstance before the first call to Instance. That confirms what the premise in the existing comment implies, that no instance of the type is stored yet, and shows that HasInstance itself creates nothing.

The duplicate needs a frame. SceneObject::Destroy only marks the object, and the engine frees it at the end of a frame, so second is still a valid reference when IsDestroyed is read, but not after game.Step(). After the step I therefore look the object up by name in scratch through a small helper, HoldsObjectNamed, and never touch second again. The same lookup runs once before the step and must succeed there, so a misspelt name cannot make the later negative check pass for nothing. A single 60 Hz frame is also far too short for the loading scene to be unloaded, because its overlay fade alone lasts half a second, so scratch stays valid.

Take "AnotherDebugManager" as an example. With the present lines, IsDestroyed gives true, Instance gives debug, and the test ends there. With the new lines, the object's scene is scratch, the lookup gives true before the step and false after it, and Instance still gives debug once the duplicate has been freed. That last value matters because OnDestroy must clear the stored pointer only for the instance that owns it.

The inactive case gets a test of its own, because it has to start with no instance at all. I deactivate "SleepingDebugManager" before adding the component, since a component added to an active object awakes at once. HasInstance is then false, Instance returns the sleeping component, and initialized is still false because Init has not run. The kept-objects scene must hold nothing named "DebugManager", which is the name a newly created object would have there.

Activating the holder then runs Awake with the stored instance equal to the component itself. This is the edge I most want pinned down: the duplicate check must not mistake the found manager for a second one. After SetActive(true) the holder is not destroyed, initialized is true, its scene is the kept-objects scene, and Instance still returns the same component. I considered adding this to the existing test, but debug is already the live instance there, so the search would never run.

Two comments have to follow. The opening comment says that only the last test skips the launch, and now the last two do. The comment in the label test points to the last test as the one that shows Instance creating an object, and that is no longer the last test, so it refers to a later test instead. The existing checks all stay. The new ones assume that destroying a game clears the static instance between tests, which the present singleton test probably depends on already when the whole suite runs in one process.

@@ -1,8 +1,8 @@
 /*
  * Drives the headless game through start-up and checks the order of the boot events, the loading
- * label's climb to 100% and the way a singleton manager is created. The first two tests launch the
- * game and advance it by steps, sampling state as they go. The last one skips the launch and works
- * on a scene it loads itself.
+ * label's climb to 100% and the way a singleton manager is found or created. The first two tests
+ * launch the game and advance it by steps, sampling state as they go. The last two skip the launch
+ * and work on a scene they load themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         Manager::OnLocalManagersInitialized.Detach(this);
     }
 };
+
+// Looks an object up by name, for when a reference to it may no longer be valid. An object marked
+// destroyed still counts until the frame that frees it has ended.
+bool HoldsObjectNamed(const engine::Scene& scene, const std::string& name) {
+    for (const auto& object : scene.Objects())
+        if (object->Name() == name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +71,7 @@
     // The condition doubles as the sampler: it stores a label only when it differs from the
     // previous one.
     ASSERT_TRUE(game.StepUntil([&] {
-        // Instance can create the object it is asked for, as the last test shows for DebugManager,
+        // Instance can create the object it is asked for, as a later test shows for DebugManager,
         // so HasInstance comes first.
         if (!LoadingManager::HasInstance()) return false;
         const std::string& label = LoadingManager::Instance().progressLabel;
@@ -88,14 +96,43 @@
 TEST(Boot, SingletonInstanceCreatesAFreshObjectAndDuplicatesDestroyThemselves) {
     HeadlessGame game;
     engine::Scene& scratch = *game.eng.Scenes().LoadScene("Loading");
-    (void)scratch;
+    EXPECT_FALSE(DebugManager::HasInstance()) << "HasInstance creates nothing";
     // Instance before any object of its type exists creates one named after it.
     DebugManager& debug = DebugManager::Instance();
     EXPECT_EQ(debug.Object().Name(), "DebugManager");
     EXPECT_TRUE(debug.initialized);
+    EXPECT_EQ(&debug.Object().GetScene(), &game.eng.Scenes().KeptObjects());
 
     engine::SceneObject& second = engine::SceneObject::Create("AnotherDebugManager");
     second.AddComponent<DebugManager>();
     EXPECT_TRUE(second.IsDestroyed()) << "a second instance destroys itself at creation";
+    EXPECT_EQ(&second.GetScene(), &scratch) << "a duplicate is not moved to the kept objects";
     EXPECT_EQ(&DebugManager::Instance(), &debug);
+
+    // The end of the frame frees the duplicate, so second must not be used after the step.
+    EXPECT_TRUE(HoldsObjectNamed(scratch, "AnotherDebugManager"));
+    game.Step();
+    EXPECT_FALSE(HoldsObjectNamed(scratch, "AnotherDebugManager"));
+    EXPECT_EQ(&DebugManager::Instance(), &debug) << "freeing the duplicate keeps the first";
 }
+
+TEST(Boot, SingletonInstanceFindsAManagerOnAnInactiveObject) {
+    HeadlessGame game;
+    engine::SceneManager& scenes = game.eng.Scenes();
+    scenes.LoadScene("Loading");
+    // Switched off before the component is added, so that the manager does not awake yet.
+    engine::SceneObject& holder = engine::SceneObject::Create("SleepingDebugManager");
+    holder.SetActive(false);
+    DebugManager& sleeping = holder.AddComponent<DebugManager>();
+    EXPECT_FALSE(DebugManager::HasInstance());
+
+    EXPECT_EQ(&DebugManager::Instance(), &sleeping);
+    EXPECT_FALSE(HoldsObjectNamed(scenes.KeptObjects(), "DebugManager")) << "no other is created";
+    EXPECT_FALSE(sleeping.initialized) << "found, but not set up before it awakes";
+
+    holder.SetActive(true);
+    EXPECT_FALSE(holder.IsDestroyed()) << "the found manager is no duplicate of itself";
+    EXPECT_TRUE(sleeping.initialized);
+    EXPECT_EQ(&holder.GetScene(), &scenes.KeptObjects());
+    EXPECT_EQ(&DebugManager::Instance(), &sleeping);
+}
